The path tests leave several documented operations unchecked. The file wrapper is tested only for reading and writing text files, although it also splits paths and creates, removes and deletes files and folders. Please cover those operations, along with the parts of the image path, the empty value a missing macro fact gives, and the order in which search folders are kept and probed. Also check that an install folder stored only for the other process kind is not used. A regression in any of these could pick or delete the wrong folder unnoticed.

The comment at the head of these tests sets out their scope: macro expansion, how PathSearch picks a folder, how RegistryAPI reads values, and how PathAPI reads and writes text files. The wrapper headers promise more than that. PathAPI also declares getFolderPart, createFolderPath, removeFolderTree and findFiles, and the last one deletes what its pattern matches in spite of its name. A regression in one of those costs a user files, so I want them pinned first.

The second gap is in the values behind the macros. Machine holds a fake shell and a fake registry, and Expand returns only the final text. When a value is empty the macro stays as written, so from the text alone I cannot tell a macro the table does not know from one whose value came back empty. PathHelpers::_Impl is public and hands out the single values, so they can be asked for directly.

For that I add a small member, Values, to Machine. It takes the same platform code and WOW64 flag as Expand, with the same defaults of 1 and false, and returns an _Impl on the same fakes. The alternative is to build the _Impl by hand in each test, but then the wiring of shell, OS info and registry is repeated and can drift from Expand. Expand itself stays as it is.

The image path parts come from getModulePathPart, which takes flags: 1 for the drive, 2 for the folder, 4 for the name and 8 for the extension. Asking for the parts separately matters because a full path can still come out right when the boundary between drive and folder is wrong. For a binary at C:\t\run.exe, flag 1 has to give C:, flag 2 has to give \t\, and flags 1 and 2 together have to give C:\t\.

I take the expected drive from OwnImage by cutting the folder at its first backslash instead of taking two characters. For a drive path that gives the letter and the colon, and for a share it gives an empty drive with the whole folder behind it. So the test does not depend on where the binary is started, and it needs no literal path of its own.

The install folder deserves its own negative case. The check just ahead of the new test expects C:\Fen32\bus for a WOW64 process. The header says that such a process reads Install Dir32 and any other process reads Install Dir, with an empty result when the value is unreadable. A well-meant fallback from one value to the other would break that contract and point a process at binaries of the wrong bitness.

The new test therefore stores only one of the two values at a time. With only Install Dir set to C:\suite, a process with the WOW64 flag set must get an empty string, while a native one must get C:\suite. With only Install Dir32 set, the roles swap. Checking both directions in the same loop also proves that the stored value is readable, so the empty result cannot come from a misspelled key.

For missing facts I use an empty Machine. Platform code 3 has no platform word, the registry has no install folder and the shell knows no folders, so each value must be the empty string. I then add the LocalAppDataLow folder to the same shell and expect C:\Low, which shows that the empty answer came from the missing entry and not from a broken lookup.

On the search side, getSearchPaths, checkIfExists and both addSearchPath overloads are part of the public interface. The order in which folders are kept decides which copy of a file wins, so I add them in an order that is not alphabetical: C:\d, then C:\b and C:\c together, then C:\a. The list must come back in exactly that order. A search for a file that does not exist must also probe all four folders in that order, which an accidental sort would break.

I also want one case that joins the two halves, because macros exist to feed the search. When the shell knows only the common program files folder, a search folder written with the LocalAppDataLow macro keeps its macro text and is skipped, while the other one expands to C:\Common\bus and holds the file. The recorded probes must contain just the C:\Common\bus path. Relative folders stay out of the getSearchPaths test, because the header does not say whether a skipped folder is still held in the list.

For getFolderPart the header's rule is the text before the last backslash, or an empty string when there is none. C:\a\b.txt gives C:\a, and C:\b.txt gives C: without a backslash, which is easy to get wrong by analogy with other path functions. C:/a/b.txt gives an empty string, since a forward slash does not count. The present tests for this wrapper deal with text files, so none of these results is held in place by them.

The folder test creates a path three levels deep in one call, puts a file in the lowest folder and removes the tree from the top. It compares against INVALID_FILE_ATTRIBUTES before looking at the directory bit, because that failure value has every bit set and would otherwise pass as a folder. A file beside the tree has to survive the removal.

For findFiles I check what remains on disk and leave the returned bool alone, because the header does not say what it means. Without recurse the matching files go, but a folder whose name matches stays along with its content. With recurse that folder goes as well, and keep.txt survives both calls. The file inside the folder also matches the pattern, so the test does not depend on whether the recursion filters by name. A separate case writes a long text and then a single character to the same file, and expects only the second text and its line end.

Everything on disk lives in a TempFolder, so the deletions cannot reach beyond it and the cleanup is already handled. I include the list header directly, since the tests now name std::list themselves. The two descriptive comments have to grow with the scope, because they would otherwise still claim that only text files are covered. No production code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
-// Path macros, the folder search, the registry and text-file wrappers.
+// Path macros, the folder search, the registry and file wrappers.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 
 #include "clients/support/PathAPI.h"
@@ -18,11 +19,13 @@
 using orvantest::FixedShell;
 using orvantest::ListedFiles;
 
-// Checks how PathHelpers expands $(...) macros, how PathSearch picks a folder for a file, how
-// RegistryAPI reads values and how PathAPI reads and writes text files. For the helper tests, each
-// test first fills a Machine's fake shell and registry. Expand then builds a fresh PathHelpers
-// with the given platform code and WOW64 flag, so one Machine can be expanded as several process
-// kinds. The search tests give PathSearch a ListedFiles whose asked list records every path it
+// Checks how PathHelpers expands $(...) macros and which values stand behind them, how PathSearch
+// keeps its folders and picks one for a file, how RegistryAPI reads values, and how PathAPI reads
+// and writes text files, splits paths and creates and deletes files and folders. Most helper tests
+// first fill a Machine's fake shell and registry. Expand then builds a fresh PathHelpers with the
+// given platform code and WOW64 flag, so one Machine can be expanded as several process kinds, and
+// Values gives the single values behind the macros for the same choice of process kind.
+// The search tests give PathSearch a ListedFiles whose asked list records every path it
 // probed, in order. The registry and file tests work on a scratch registry key and a temporary
 // folder.
 constexpr wchar_t kFenwk[] = L"SOFTWARE\\TORVEX\\FENWK";
@@ -44,6 +47,10 @@
 struct Machine {
     std::shared_ptr<FixedShell> shell = std::make_shared<FixedShell>();
     std::shared_ptr<FixedRegistry> registry = std::make_shared<FixedRegistry>();
+    // The source of the macro values, on the same fakes that Expand uses.
+    Orvan::PathHelpers::_Impl Values(DWORD platform = 1, bool wow64 = false) {
+        return Orvan::PathHelpers::_Impl(shell, std::make_shared<FixedOSInfo>(platform, wow64), registry);
+    }
     // Platform code 1 maps to x64 in the platform test, and wow64 true selects the 32-bit install
     // value; expand is expected to return true even when it leaves a macro unexpanded.
     std::wstring Expand(const std::wstring& text, DWORD platform = 1, bool wow64 = false) {
@@ -66,6 +73,34 @@
     EXPECT_EQ(L"<" + image.name + L">-<" + image.name + L">", machine.Expand(L"<$(App.Name)>-<$(App.Name)>"));
 }
 
+TEST(PathHelpersTest, ImagePathPartsAreJoinedInPathOrder) {
+    const ImageParts image = OwnImage();
+    // The drive is what stands before the first backslash; it is empty for a binary on a share.
+    const size_t root = image.folder.find(L'\\');
+    const struct {
+        unsigned flags;  // drive 1, folder 2, name 4, extension 8
+        std::wstring expected;
+    } cases[] = {{1, image.folder.substr(0, root)},
+                 {2, image.folder.substr(root)},
+                 {4, image.name},
+                 {8, image.extension},
+                 {1 | 2, image.folder},
+                 {4 | 8, image.name + image.extension},
+                 {1 | 2 | 4 | 8, image.folder + image.name + image.extension}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, Orvan::PathHelpers::_Impl::getModulePathPart(c.flags)) << c.flags;
+    }
+}
+
+TEST(PathHelpersTest, MissingFactsReadAsEmptyValues) {
+    Machine machine;  // no install folder, no known folders
+    EXPECT_EQ(L"", machine.Values(3).getPlatform());  // a code without a platform word
+    EXPECT_EQ(L"", machine.Values().getInstallDir());
+    EXPECT_EQ(L"", machine.Values().getKnownFolder(FOLDERID_LocalAppDataLow));
+    machine.shell->folders.emplace_back(FOLDERID_LocalAppDataLow, L"C:\\Low");
+    EXPECT_EQ(L"C:\\Low", machine.Values().getKnownFolder(FOLDERID_LocalAppDataLow));
+}
+
 TEST(PathHelpersTest, UnknownEmptyAndMalformedMacrosStayAsTheyWere) {
     Machine machine;  // no install folder, no known folders
     // Macro names match case-sensitively, and a macro with no value (no install folder, no known
@@ -93,6 +128,20 @@
     EXPECT_EQ(L"C:\\Fen64\\bus", machine.Expand(L"$(Fenwick.InstallDir)\\bus", 1, false));
     // A WOW64 process reads Install Dir32 and a native one reads Install Dir.
     EXPECT_EQ(L"C:\\Fen32\\bus", machine.Expand(L"$(Fenwick.InstallDir)\\bus", 1, true));
+}
+
+TEST(PathHelpersTest, InstallFolderOfTheOtherProcessKindIsNotUsed) {
+    const struct {
+        const wchar_t* value;
+        bool wow64;  // the process kind that reads this value
+    } cases[] = {{L"Install Dir", false}, {L"Install Dir32", true}};
+    for (const auto& c : cases) {
+        Machine machine;
+        machine.registry->strings[std::wstring(kFenwk) + L"|" + c.value] = L"C:\\suite";
+        EXPECT_EQ(L"C:\\suite", machine.Values(1, c.wow64).getInstallDir()) << c.value;
+        // There is no fallback from one value to the other.
+        EXPECT_EQ(L"", machine.Values(1, !c.wow64).getInstallDir()) << c.value;
+    }
 }
 
 TEST(PathHelpersTest, KnownFoldersComeFromTheShell) {
@@ -158,6 +207,42 @@
     }
 }
 
+TEST(PathSearchTest, FoldersAreKeptAndProbedInTheOrderTheyWereAdded) {
+    auto files = std::make_shared<ListedFiles>(std::set<std::wstring>{});
+    Orvan::PathSearch search(files);
+    EXPECT_TRUE(search.getSearchPaths().empty());
+    search.addSearchPath(std::wstring(L"C:\\d"));
+    search.addSearchPaths({L"C:\\b", L"C:\\c"});
+    search.addSearchPath(L"C:\\a");
+    EXPECT_EQ((std::list<std::wstring>{L"C:\\d", L"C:\\b", L"C:\\c", L"C:\\a"}), search.getSearchPaths());
+    std::wstring folder;
+    EXPECT_FALSE(search.findFilePath(L"x.dll", folder));
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\d\\x.dll", L"C:\\b\\x.dll", L"C:\\c\\x.dll", L"C:\\a\\x.dll"}),
+              files->asked);
+}
+
+TEST(PathSearchTest, CheckIfExistsAsksForThePathAsGiven) {
+    auto files = std::make_shared<ListedFiles>(std::set<std::wstring>{L"C:\\a\\x.dll"});
+    Orvan::PathSearch search(files);
+    EXPECT_TRUE(search.checkIfExists(L"C:\\a\\x.dll"));
+    EXPECT_FALSE(search.checkIfExists(L"C:\\a\\y.dll"));
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\a\\x.dll", L"C:\\a\\y.dll"}), files->asked);
+}
+
+TEST(PathSearchTest, FoldersFromMacrosAreSearchedOnceTheyHaveAValue) {
+    Machine machine;
+    machine.shell->folders.emplace_back(FOLDERID_ProgramFilesCommon, L"C:\\Common");
+    auto files = std::make_shared<ListedFiles>(std::set<std::wstring>{L"C:\\Common\\bus\\x.dll"});
+    Orvan::PathSearch search(files);
+    // The shell does not know the first folder, so its macro stays and the folder is skipped.
+    search.addSearchPath(machine.Expand(L"$(FOLDERID_LocalAppDataLow)\\bus"));
+    search.addSearchPath(machine.Expand(L"$(FOLDERID_ProgramFilesCommon)\\bus"));
+    std::wstring folder;
+    ASSERT_TRUE(search.findFilePath(L"x.dll", folder));
+    EXPECT_EQ(L"C:\\Common\\bus", folder);
+    EXPECT_EQ((std::vector<std::wstring>{L"C:\\Common\\bus\\x.dll"}), files->asked);
+}
+
 TEST(RegistryAPITest, StringsMustFitTheReadBuffer) {
     testsupport::ScratchRegistry registry;
     const std::wstring key = L"SOFTWARE\\WelkinTests\\OrvanRegistry";
@@ -182,6 +267,58 @@
     EXPECT_EQ(0x80000002u, api.readDWORD(key, L"fits", number));
 }
 
+TEST(PathAPITest, FolderPartIsTheTextBeforeTheLastBackslash) {
+    Orvan::PathAPI api;
+    const struct {
+        const wchar_t* path;
+        const wchar_t* folder;
+    } cases[] = {{L"C:\\a\\b.txt", L"C:\\a"}, {L"C:\\a\\", L"C:\\a"}, {L"C:\\b.txt", L"C:"},
+                 {L"\\b.txt", L""},           {L"C:/a/b.txt", L""},   {L"b.txt", L""}};
+    for (const auto& c : cases) EXPECT_EQ(c.folder, api.getFolderPart(c.path)) << c.path;
+}
+
+TEST(PathAPITest, FolderTreesAreCreatedAndRemovedWhole) {
+    testsupport::TempFolder folder;
+    Orvan::PathAPI api;
+    const std::wstring top = folder.File(L"one");
+    const std::wstring deep = folder.File(L"one\\two\\three");
+    const std::wstring beside = folder.Write(L"beside.txt", "x");
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, api.getFileAttributes(top));
+    ASSERT_TRUE(api.createFolderPath(deep));
+    const DWORD attributes = api.getFileAttributes(deep);
+    // The failure value has the directory bit set too, so it is ruled out first.
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
+    EXPECT_NE(0u, attributes & FILE_ATTRIBUTE_DIRECTORY);
+    ASSERT_TRUE(api.writeTextFile(deep + L"\\in.txt", L"x"));
+    // The tree goes away with the file in it, and what lies beside it stays.
+    EXPECT_TRUE(api.removeFolderTree(top));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, api.getFileAttributes(top));
+    EXPECT_TRUE(api.fileExists(beside));
+}
+
+TEST(PathAPITest, FindFilesDeletesMatchingFoldersOnlyWithRecurse) {
+    testsupport::TempFolder folder;
+    Orvan::PathAPI api;
+    const std::wstring match = folder.Write(L"a.log", "x");
+    const std::wstring keep = folder.Write(L"keep.txt", "x");
+    const std::wstring inner = folder.Write(L"old.log\\in.log", "x");
+    api.findFiles(folder.File(L"*.log"), false);
+    EXPECT_FALSE(api.fileExists(match));
+    EXPECT_TRUE(api.fileExists(inner));
+    api.findFiles(folder.File(L"*.log"), true);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, api.getFileAttributes(folder.File(L"old.log")));
+    EXPECT_TRUE(api.fileExists(keep));
+}
+
+TEST(PathAPITest, WritingReplacesTheWholeFile) {
+    testsupport::TempFolder folder;
+    Orvan::PathAPI api;
+    const std::wstring path = folder.File(L"out.txt");
+    ASSERT_TRUE(api.writeTextFile(path, L"a longer first text"));
+    ASSERT_TRUE(api.writeTextFile(path, L"b"));
+    EXPECT_EQ("b\r\n", testsupport::TempFolder::ReadAll(path));
+}
+
 TEST(PathAPITest, TextFileHoldsExactlyTheCharactersRead) {
     testsupport::TempFolder folder;
     Orvan::PathAPI api;
